When a structure decodes a body of an unknown type, its body-pointer field ends up null, exactly as if the sender had sent no body. The field reports the difference through DroppedUnknownBody and DroppedEncodingId, but the structure tests check only the null pointer, so that report could break unnoticed. Please cover it. The tests should pin which encoding id is reported for the unknown-body inputs we already have, that a later decode of a null or a known body withdraws the report, and that copies of the field keep it after the source field is reset.

The unknown-body test decodes a ResponseHeader whose AdditionalHeader carries an encoding id without a matching class and an 8-byte body. It then checks that the decode succeeds, that the offset reaches the end of the input and that AdditionalHeader.Get() is null. Those checks prove that the body is stepped over, but they say nothing about what the field remembers of it.

That matters because a null pointer has two meanings here. OpcUaStructurePtr documents that DroppedUnknownBody is true when the last decode met a type that the factory does not know, and that DroppedEncodingId gives the numeric encoding id of that type, or 0 when the id is not numeric in namespace 0. A decoder that stopped recording either value would still satisfy the present checks, and code that wants to tell a sender's unknown extension from an absent one would be misled.

The three existing inputs already cover the interesting forms of id, so I keep them and give each one its expected value. The bytes 01000F27 are a four-byte NodeId in namespace 0 with the little-endian identifier 0x270F, so the field must report 9999. The bytes 01017F49 hold 18815 in namespace 1, and the third input is a String identifier, so both must report 0. Today all three pass on a null pointer alone. With the new expectations, a decoder that reported 18815 for the second input would fail, and that is the namespace confusion the comment above the test warns about.

The flag has to be checked together with the id. For the second and third inputs the id is 0, which is also the default of a field that has dropped nothing, so the id alone would prove little there. DroppedUnknownBody being true is what separates those two cases from a plain null field.

The report describes the last decode, so a structure that is decoded repeatedly must not carry an old one forward. I want one ResponseHeader to go through an unknown body, a null body, the unknown body again and then a known body. The unknown body is repeated so that the known body also starts from a field with the flag set. For the known case I use 01007F49, which is 18815 in namespace 0 and so names RationalNumber, with the same 8 bytes as its body. The flag must be true exactly for the unknown input, and the pointer non-null exactly for the known one. I do not check the id after it has been withdrawn, because the documentation does not clearly promise a value for it once the flag is false.

Copies are the other way the report travels. Both the copy constructor and the assignment operator of OpcUaStructurePtr take over the flag and the id, and assignment has to do so after calling Reset, which clears them. That order would be easy to break. I therefore make one copy of each sort from a field that dropped 9999, reset the source field, and expect the source to report nothing while both copies still report 9999. I test the field type directly rather than a copied ResponseHeader, since the field's copy operations are where this behaviour is defined.

All of these tests need the same encoded ResponseHeader with a different AdditionalHeader at its end. The long hex prefix now sits inside the unknown-body loop, and repeating it would invite mistakes, so I put it in a small helper next to the other helpers. The prefix itself does not change, so the three existing inputs decode from the same bytes as before. I considered adding rows to the data tables instead, but those compare encodings, and a dropped body leaves no id in the written form of a null field.

Every expectation follows from the documented behaviour of the field, so no production code has to change. The existing checks on the result, the offset, the null pointer and the live block count all stay, and the unknown-body test only gains two expectations per input. The arena handling on a repeated decode is probably covered elsewhere, so I leave it out of the new cases.

@@ -46,6 +46,11 @@
   EXPECT_EQ(v.Encode(out.data(), &offset, size), MX_OK);
   EXPECT_EQ(offset, size);
   return ToHex(out);
+}
+
+// An encoded ResponseHeader of zeros that ends with the given AdditionalHeader (hex).
+std::vector<uint8_t> HeaderBytes(const std::string& additionalHeader) {
+  return Hex("0000000000000000 00000000 00000000 00 00000000 " + additionalHeader);
 }
 
 TEST(StructureVectors, DefaultConstructedObjectsEncodeAsTheStandardSays) {
@@ -169,16 +174,22 @@
 // namespace 0 names the standard's classes: ns=1;i=18815 is not RationalNumber.
 TEST(StructureVectors, UnknownBodyIsSteppedOverAndLeavesTheFieldNull) {
   const int64_t start = MxOsControl::LiveBlocks();
-  for (const char* id : {"01000F27", "01017F49", "03 0000 01000000 61"}) {
-    SCOPED_TRACE(id);
+  struct Case {
+    const char* id;
+    uint32_t dropped;  // the id the field reports: 0 unless numeric in namespace 0
+  };
+  const Case cases[] = {{"01000F27", 9999}, {"01017F49", 0}, {"03 0000 01000000 61", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     // ResponseHeader whose AdditionalHeader has that encoding id and an 8-byte body.
-    const std::vector<uint8_t> bytes = Hex(std::string("0000000000000000 00000000 00000000 00 00000000 ") + id +
-                                           " 01 08000000 FDFFFFFF 04000000");
+    const std::vector<uint8_t> bytes = HeaderBytes(std::string(c.id) + " 01 08000000 FDFFFFFF 04000000");
     ResponseHeader v;
     uint32_t offset = 0;
     ASSERT_EQ(v.Decode(bytes.data(), &offset, uint32_t(bytes.size())), MX_OK);
     EXPECT_EQ(offset, bytes.size());
     EXPECT_EQ(v.AdditionalHeader.Get(), nullptr);
+    EXPECT_TRUE(v.AdditionalHeader.DroppedUnknownBody());
+    EXPECT_EQ(v.AdditionalHeader.DroppedEncodingId(), c.dropped);
   }
   EXPECT_EQ(MxOsControl::LiveBlocks(), start);
 }
@@ -214,6 +225,23 @@
     EXPECT_EQ(w.Decode(deep.data(), &offset, uint32_t(deep.size())), kOpcUaBadData);
   }
   EXPECT_EQ(MxOsControl::LiveBlocks(), start);
+}
+
+// The report of a dropped body is about the last decode: a null or a known body
+// decoded into the same field withdraws it.
+TEST(StructureVectors, DroppedBodyIsForgottenByTheNextDecode) {
+  const std::string body = " 01 08000000 FDFFFFFF 04000000";
+  const std::string unknown = "01000F27" + body;
+  const std::string known = "01007F49" + body;  // RationalNumber
+  ResponseHeader v;
+  for (const std::string& field : {unknown, std::string("000000"), unknown, known}) {
+    SCOPED_TRACE(field);
+    const std::vector<uint8_t> bytes = HeaderBytes(field);
+    uint32_t offset = 0;
+    ASSERT_EQ(v.Decode(bytes.data(), &offset, uint32_t(bytes.size())), MX_OK);
+    EXPECT_EQ(v.AdditionalHeader.DroppedUnknownBody(), field == unknown);
+    EXPECT_EQ(v.AdditionalHeader.Get() != nullptr, field == known);
+  }
 }
 
 TEST(StructureVectors, CutInsideAnInlineFieldStopsAtItsStart) {
@@ -289,6 +317,23 @@
   EXPECT_EQ(MxOsControl::LiveBlocks(), start);
 }
 
+// Copies of a body-pointer field keep its report of a dropped body.
+TEST(StructureCopy, CopiesKeepTheReportOfADroppedBody) {
+  const std::vector<uint8_t> bytes = HeaderBytes("01000F27 01 08000000 FDFFFFFF 04000000");
+  ResponseHeader source;
+  uint32_t offset = 0;
+  ASSERT_EQ(source.Decode(bytes.data(), &offset, uint32_t(bytes.size())), MX_OK);
+  const OpcUaStructurePtr copy(source.AdditionalHeader);
+  OpcUaStructurePtr assigned;
+  assigned = source.AdditionalHeader;
+  source.AdditionalHeader.Reset();
+  EXPECT_FALSE(source.AdditionalHeader.DroppedUnknownBody());
+  EXPECT_TRUE(copy.DroppedUnknownBody());
+  EXPECT_EQ(copy.DroppedEncodingId(), 9999u);
+  EXPECT_TRUE(assigned.DroppedUnknownBody());
+  EXPECT_EQ(assigned.DroppedEncodingId(), 9999u);
+}
+
 // Owned strings, byte strings and identifiers are duplicated: the copy outlives
 // the source's own data.
 TEST(StructureCopy, OwnedTextsAreDuplicated) {
